Several checks of the menu behaviours look only at the end state, so an effect that comes too early can still pass. A RisingText that is cut short by the previous show's leftover timing passes, and so does an OnOff that hides another object at once. The second control's label and the top right banner are not checked before their moment, and a repeated notice does not tell which old count hid it. The tests should catch these cases, including repeat shows, without loosening any present check, because wrong timing is what a player would notice.

The weakness is in what these tests observe, not in the components. Several of them let time run past the moment of an effect and then look once. Such a look proves that the effect has happened by then, but it says nothing about whether it happened too early. For timed widgets that is half of the contract, so I want a check shortly before the moment as well as one shortly after it.

The clearest case is RisingText after a repeated show. The present lines confirm that y is -100 and alpha is 1 right after `gain->SetActive(true)`, then call `Run(1.05)` and expect the object to be off. Nothing is asserted during those 63 frames. The test therefore accepts any show that ends somewhere in that span, however short it is.

A concrete fault shows the gap. The first show runs 0.5 s and then 0.25 s before it is interrupted, so 0.25 s of its full second is left. Suppose its routine kept running into the new show. It would switch the object off about 15 frames in. Under the present lines both checks right after the show pass, and so does `EXPECT_FALSE` after 63 frames. With a check after 30 frames, `activeSelf()` is already false and the test fails where it should.

So I split the 1.05 s into 0.5, 0.45 and 0.1 s. `Run` turns these into 30, 27 and 6 frames, which still add up to 63, and the final check sees the same moment as before. At 30 frames I also repeat the half-way expectations of the first show: y near -50 with a tolerance of 3, and alpha near 1. At 57 frames, which is 0.95 s, the object must still be on.

An interrupted show is also not the usual one. In normal use the text finishes, hides itself and is shown again later. The header says that each show starts over from the resting place, fully opaque, so after the natural end I show the object once more. I expect y at -100 and alpha at 1 again, and then the same bracket of 0.95 s up and 0.1 s more to be gone.

The horizontal position has a smaller version of the same problem. It is compared with 10 only after the text has switched itself off, so a text that drifts sideways and is put back at the end would pass. I check x at the half-way point of the first show too. The end check stays, because the two cover different moments.

In the test where OnOff hides another object, `time` is 0.5 and the only wait is `Run(0.6)`. An OnOff that ignored `time` and hid the target on the first frame would satisfy `EXPECT_FALSE(target->activeSelf())` just as well as a correct one. I split the wait into 0.4 and 0.2 s, which is 24 and 12 frames. The faulty version then fails at 24 frames, while the correct one is still up there and gone at 36.

The same test is the right place to pin down what starts a count when the timer and its target are different objects. OnOff schedules its hide in `OnEnable`, which belongs to the timer's object. Switching only the target back on should therefore leave it up, and I check that after another 0.6 s. Switching the timer off and on should start a fresh 0.5 s, so I check that show on both sides of its end as well.

The test for counting from the latest show is different, because its logic already catches leftover counts. Its comment says that a count from the first show would hide the notice at 2.0 s and one from the second at 3.5 s. Either fault, however, only shows up in the same check at 4.9 s, so a failure does not say which restart went wrong. I add a check at 3.0 s, before the component is switched off and on, and another at 3.6 s. The 1.9 s becomes 0.6 and 1.3 s, or 36 and 78 frames, which is still 114 in total.

The ColourChanger test is not about time, but it has the same blind spot. After `yes` is selected, only its label is examined. A component that painted `own` red as well would go unnoticed at that point, and the later check that `own` is red would even profit from it. I set both labels to black before anything starts, so I do not have to rely on the default colour of a Text, and I check that both are still black before the first selection. While `yes` is selected, `own` must stay black.

Setting the labels to black does not weaken the existing check that `label` turns black on deselection, because it is required to be red in between. I also move the selection back to `yes` at the end. Until now only the text on the child is seen losing its mark, and the return trip checks the same for the text on the button's own object. I leave clearing the selection with a null object alone, since that is a different question about UiSystem.

In the splash test, 5.95 s is just short of the hand-over, and the lines there check the scene and the top left banner only. After another 0.1 s both banners must read "shown". If the right banner came up as soon as the splash started, the test would still pass. I add the missing look at the right slot. I compare it with "shown" using `EXPECT_NE` instead of demanding "hidden", because what matters here is that the banner is not up early, and `BannerSlotState` also has an "empty" answer.

I considered a helper that steps frame by frame and returns the moment an object goes off. It would shorten some of this, but comparing exact frames would tie the tests to whether a wait ends on one frame or the next, which is not part of the promise. The file already brackets its moments with a short run on each side, as with 1.9 and 0.2 s, so I keep to that form. The margins are at least three frames on either side, which leaves room for the rounding of accumulated time.

None of this needs a new include or a change outside the tests. The new expectations rest on the declared behaviour of the components: a fresh count for every show of OnOff, and a fresh start for every show of RisingText. The one thing I infer is that a Text keeps the colour it is given until a handler changes it, which is probably safe because no frame runs in that test. The existing expectations all stay, and where I split a wait, its parts add up to the same number of frames.

@@ -37,15 +37,26 @@
   no->AddComponent<engine::Button>();
   engine::Text* own = no->AddComponent<engine::Text>();
   no->AddComponent<ColourChanger>();
+  // Both labels start black, so a red one can only come from a selection.
+  label->color = engine::Color::black;
+  own->color = engine::Color::black;
   world.RunStartsNow();
+  EXPECT_EQ(label->color, engine::Color::black) << "nothing is selected yet";
+  EXPECT_EQ(own->color, engine::Color::black) << "nothing is selected yet";
   auto* ui = engine::UiSystem::Current();
   ui->SetSelectedGameObject(yes);
   EXPECT_EQ(label->color, engine::Color::red);
+  EXPECT_EQ(own->color, engine::Color::black) << "only the selected control is marked";
   // Selecting one control deselects the other, so a single call must turn one label black and the
   // other red. No frame runs in between.
   ui->SetSelectedGameObject(no);
   EXPECT_EQ(label->color, engine::Color::black);
   EXPECT_EQ(own->color, engine::Color::red) << "a text on the object itself comes first";
+  // The way back shows that a text on the object itself loses its mark too, and that a control can
+  // be marked a second time.
+  ui->SetSelectedGameObject(yes);
+  EXPECT_EQ(label->color, engine::Color::red);
+  EXPECT_EQ(own->color, engine::Color::black);
 }
 
 TEST_F(BehavioursTest, OnOffHidesItsObjectEachTimeItIsShown) {
@@ -82,9 +93,14 @@
   // The shows fall at 0, 1.5 and 3.0 s, so the notice must still be up at 4.9 s and gone by 5.1 s.
   // A count left over from the first show would hide it at 2.0 s, one from the second at 3.5 s.
   Run(1.5);
+  EXPECT_TRUE(notice->activeSelf()) << "the count of the first show went on after the second";
   off->SetEnabled(false);
   off->SetEnabled(true);
-  Run(1.9);
+  // The 1.9 s up to the check at 4.9 s are taken in two parts. The first ends at 3.6 s, just after
+  // a count from the second show would have run out.
+  Run(0.6);
+  EXPECT_TRUE(notice->activeSelf()) << "the count of the second show went on after the third";
+  Run(1.3);
   EXPECT_TRUE(notice->activeSelf());
   Run(0.2);
   EXPECT_FALSE(notice->activeSelf());
@@ -105,6 +121,8 @@
   // Half the duration gives half the rise: -100 + 50 = -50. One frame moves the text about 1.7, so
   // the tolerance of 3 allows for a frame either way. The fade has not visibly begun yet.
   Run(0.5);
+  EXPECT_TRUE(gain->activeSelf());
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 10) << "the text rises straight up";
   EXPECT_NEAR(rt->anchoredPosition().y, -50, 3);
   EXPECT_NEAR(t->color.a, 1, 0.05);
   Run(0.25);
@@ -115,11 +133,28 @@
   gain->SetActive(true);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -100) << "back at rest for a new show";
   EXPECT_FLOAT_EQ(t->color.a, 1);
-  // 63 frames pass the full second, after which the text switches its own object off. Only y was
-  // animated, so x is still 10.
-  Run(1.05);
+  // The interrupted show had 0.25 s of its second left. Had it run on into this one, it would have
+  // switched the object off by the time this show is half way up.
+  Run(0.5);
+  EXPECT_TRUE(gain->activeSelf()) << "the interrupted show must not end the new one";
+  EXPECT_NEAR(rt->anchoredPosition().y, -50, 3);
+  EXPECT_NEAR(t->color.a, 1, 0.05);
+  // 57 frames are 0.95 s, short of the full second. The 6 after them make 63 and pass it, after
+  // which the text switches its own object off. Only y was animated, so x is still 10.
+  Run(0.45);
+  EXPECT_TRUE(gain->activeSelf()) << "a new show lasts its full time";
+  Run(0.1);
   EXPECT_FALSE(gain->activeSelf());
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 10);
+  // The usual case: the last show ended by itself and was not cut off. The next one starts over
+  // from the same place and lasts as long.
+  gain->SetActive(true);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -100) << "back at rest after a finished show";
+  EXPECT_FLOAT_EQ(t->color.a, 1);
+  Run(0.95);
+  EXPECT_TRUE(gain->activeSelf());
+  Run(0.1);
+  EXPECT_FALSE(gain->activeSelf());
 }
 
 TEST_F(BehavioursTest, StoredCountFollowsItsKey) {
@@ -146,8 +181,24 @@
   off->obj = target;
   off->time = 0.5f;
   timer->SetActive(true);
+  // 24 frames are 0.4 s, short of the 0.5 s; the 12 after them bring it to 0.6 s, past it.
+  Run(0.4);
+  EXPECT_TRUE(target->activeSelf()) << "the target stays up until the time is over";
   // The timer stays on after its time is up, because only the object named in obj is hidden.
+  Run(0.2);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_TRUE(timer->activeSelf());
+  // The count belongs to the timer's object. Showing the target alone starts none, so the target
+  // stays up for longer than the 0.5 s.
+  target->SetActive(true);
   Run(0.6);
+  EXPECT_TRUE(target->activeSelf()) << "only a show of the timer starts a count";
+  // A new show of the timer hides the target again, after the full time.
+  timer->SetActive(false);
+  timer->SetActive(true);
+  Run(0.4);
+  EXPECT_TRUE(target->activeSelf());
+  Run(0.2);
   EXPECT_FALSE(target->activeSelf());
   EXPECT_TRUE(timer->activeSelf());
 }
@@ -173,6 +224,8 @@
   run.Run(5.95);
   EXPECT_EQ(run.Scene(), "Splash");
   EXPECT_EQ(AdsScript::instance->BannerSlotState("TopLeftBanner"), "hidden");
+  EXPECT_NE(AdsScript::instance->BannerSlotState("TopRightBanner"), "shown")
+      << "the right banner must not come up before the left one";
   run.Run(0.1);
   EXPECT_EQ(run.Scene(), "Menu");
   EXPECT_EQ(AdsScript::instance->BannerSlotState("TopLeftBanner"), "shown");
